The map grid gives no sign of how long the list is or how far it is scrolled, so a player can miss maps below the visible rows. When the list is taller than the screen, show a slim position indicator at the right edge; a list that fits should show none.

After the cells are drawn, paint undoes the scroll with g.translate(0, cmy) and draws the title bar, a 20-pixel strip across the top. The title gives the number and name of the selected map, but nothing on the screen tells how many rows lie above or below. The scroll state is already there in cmy, and cmyLim holds the furthest it may go, so the screen only has to draw what it knows.

I want the indicator to be display only. Making it draggable would compete with the existing drag on the grid, which already moves the list. It belongs after the translation is undone, because otherwise it would scroll away with the cells. Its position should follow cmy and not cmtoY, so that it moves together with the drawn cells while the view glides. The track runs from the bottom of the title bar, y = 20, down to dis. It is 3 pixels wide and sits 4 pixels from the right edge, inside the strip that the grid leaves free.

The thumb's share of the track is dis / (dis + cmyLim). With dis = 200 and cmyLim = 353, the track is 180 pixels high and the thumb 65. At cmy = 0 the thumb starts at y = 20, and at cmy = 353 it starts at 135 and ends exactly at 200. Today both positions draw nothing but the title bar at this point. With cmyLim = 0 nothing is added, which also keeps the division by cmyLim safe.

A very long list would shrink the thumb to almost nothing: with cmyLim = 5000 the share is 6 pixels, so I hold it at a minimum of 12. A track no higher than that minimum gets no indicator. The scroll can probably still exceed the limit for a few frames when the screen reopens with a shorter list, so I clamp cmy before using it. A test should pin down the two end positions, the minimum height and the absence of the indicator when cmyLim is 0.

@@ -22,6 +22,14 @@
 #include "screen/PrepareScr.h"
 
 int32_t RoomListScr::curMapIndex = 0;
+
+namespace {
+// The scroll bar: it starts below the title bar, and its thumb never gets shorter than BAR_MIN_H.
+// A selected cell ends at least 5 pixels short of the right edge, so the bar covers no cell.
+constexpr int32_t BAR_TOP = 20;
+constexpr int32_t BAR_W = 3;
+constexpr int32_t BAR_MIN_H = 12;
+}  // namespace
 
 RoomListScr::RoomListScr() {
     nameCScreen = "RoomListScr";
@@ -114,6 +122,17 @@
     }
     // Undoes the scroll so that the title bar and the soft keys stay fixed on the screen.
     g.translate(0, cmy);
+    // A list that fits the screen has no scroll bar. The scroll is clamped because it can still lie
+    // beyond the limit for a moment when the screen reopens with fewer maps.
+    const int32_t track = dis - BAR_TOP;
+    if (cmyLim > 0 && track > BAR_MIN_H) {
+        const int32_t thumb = std::max(BAR_MIN_H, track * dis / (dis + cmyLim));
+        const int32_t thumbY = BAR_TOP + (track - thumb) * std::clamp(cmy, 0, cmyLim) / cmyLim;
+        g.setColor(0x114CBB);
+        g.fillRect(CScreen::w - BAR_W - 1, BAR_TOP, BAR_W, track, false);
+        g.setColor(0xFFFFFF);
+        g.fillRect(CScreen::w - BAR_W - 1, thumbY, BAR_W, thumb, false);
+    }
     g.setColor(0x114CBB);
     g.fillRect(0, 0, CCanvas::width, 20, false);
     const auto pos = static_cast<size_t>(mapPosition(curMapIndex));
